Most collection tests check boarded cards only by the total number of cards in the decks. A clone filed in the wrong deck, a clone without its pin, or the wave's own object put back in a deck leaves that total unchanged, so such a mistake would pass. The full pinned wave, the wave collected past null entries, the last-mode wave and the review wave should get the same clone check as the new-card wave, with a failure that names the word and the fault. Filing should also be tested for N and each deck from D1 to D8, pinned and unpinned.

A card that boards a wave exists twice afterwards: the object in the wave, which is shown and answered, and a clone in its deck, which is brought up to date after each answer. If the clone is missing, stands in the wrong deck or is the wave's own object, the study goes wrong only later, when an answer is recorded. The collection tests are the right place to notice that early.

Today only the test with the twelve new cards looks at the clones one by one. Its loop counts the entries of deck N that have the wave card's `wIdx`, expects exactly one, and checks that deck N does not contain the wave object itself. The code is tied to deck N, so it cannot be reused as it stands for a wave that mixes decks.

Most of the other tests I want to strengthen rely on `deckTotal()`. The wave full of pinned cards ends with a total of 9, the last-mode wave with 4 and the review wave with 18. The test with null entries among the new cards compares only the words of the wave after the flag, and says nothing about the decks at all.

A total is a weak witness. Take the pinned wave `w2,w3,w4,w1` and suppose that the clone of `w4` lands in some other short-term deck. The wave text is the same, deck N still reads `w22,w23,w21`, and the total is still 9, so the present checks pass. The same holds if the wave object is filed instead of a clone, because one object counts as one entry just as a clone does.

I therefore want one check that works for any wave the fixture holds. For each wave card it goes through the fourteen deck codes from `allDeckCodes()` and looks at every entry with the same `wIdx`. There must be exactly one such entry, it must be a different object, it must stand in the deck of the card's own code, and its pin must equal the card's pin.

The check is a function, `cloneFaults`, that returns text, and the test compares this text with an empty `QString`. Calling `QCOMPARE` inside a helper looks simpler, but a failed comparison returns only from the function it stands in. The calling test would run on, and the reported line would be the helper's, not that of the test. With a returned text the comparison sits in the test, and the failure output shows which word is wrong and how.

I limit the comparison to things the existing tests already rely on. The clones are found by `wIdx` in the new-card test, and the hand-ordered wave already expects the clone in D3 to be another object and to be pinned. I do not compare the study time, the review counter or the reason text. Whether all of those are meant to be equal in the clone depends on the copying code, which would have to be checked first.

Null entries need care. The test with holes places null cards in deck N, and some may remain there after the collection, so the walk over the decks has to step over them before it reads `wIdx`. A null in the wave is different: it means that a hole boarded, so the function reports it as a fault and goes on to the next card instead of dereferencing it.

A card that boards twice is caught as well. If two wave entries have the same word and each gets a clone, the decks hold two entries for that word, and each of the two wave entries is reported with 2 copies. A card whose clone was never filed is reported with 0 copies. Counting over all the decks, and not just the expected one, is what makes a stray extra clone visible.

In the new-card test the general check takes the place of the loop. Nothing is lost by that: the lines just above it still require deck N to hold 12 cards and all the decks together to hold 12, so every entry is in N. The one-copy rule and the other-object rule stay, now over all the decks, and the pin comparison comes on top of them.

The four collected waves reach only some combinations of deck and pin, so I also want a test that covers the filing systematically. It boards one unpinned and one pinned card for N and for each of D1 to D8, 18 cards in all, and then ends the collection through `OpenDuck`. Each of the nine decks must hold two cards afterwards, the total must be 18, and no fault may be found. Here `w5` is the unpinned card of D2; were its clone filed in D6, the text would read "w5 of D2 filed in D6".

I board that wave by hand because a normal study collection is capped. The short-term flow sets its maximum to twice the wave gap, and the fixture uses a gap of 3, so a study wave probably ends at six cards. Ending a hand-made wave also keeps the test about filing alone, free of the rules that decide which cards are due.

A helper that always returned an empty text would make all of these checks meaningless, so it gets its own test on decks filled by hand, with no flow involved. With `w1` of D3 in the wave and empty decks the answer is "w1 has 0 copies". After a second `w1` is filed in D3 the answer is empty, and it stays empty with a null entry beside it. Pinning the deck copy gives "w1 differs in its pin". Filing the copy in D5 alone gives "w1 of D3 filed in D5".

The same test covers the shared object: with the wave's own card in D3 the text names it, and with a further copy beside it the text also reports 2 copies. A null at the end of the wave adds its own entry. All the existing totals and word lists stay as they are, because they pin down which cards stay behind and in what order, which the clone check does not look at. Only test code is involved, so the flow itself behaves as before.

@@ -31,6 +31,35 @@
     QSet<QString> out;
     for (const WordCardPtr& c : list) out.insert(c->eng);
     return out;
+}
+
+// What is wrong with the clones of the fixture's wave, as text; empty when nothing is. Every wave
+// card must have exactly one entry of its word in the fourteen decks. That entry stands in the
+// deck of the card's code, is another object and has the same pin. The faults are returned and not
+// checked here, because a failed QCOMPARE only leaves the function it stands in: the test that
+// asks has to make the comparison.
+QString cloneFaults(FlowFixture& f) {
+    QStringList faults;
+    const WordCardList& wave = *f.ctrl().deckWave;
+    for (const WordCardPtr& c : wave) {
+        if (!c) {
+            faults.append("null in the wave");
+            continue;
+        }
+        int copies = 0;
+        for (const QString& code : FlowFixture::allDeckCodes()) {
+            const WordCardList& deck = f.deckOf(code);
+            for (const WordCardPtr& d : deck) {
+                if (!d || d->wIdx != c->wIdx) continue; // a deck may hold null entries
+                ++copies;
+                if (d == c) faults.append(c->eng + " is the wave's own object in " + code);
+                if (code != c->deck) faults.append(c->eng + " of " + c->deck + " filed in " + code);
+                if (d->isPin() != c->isPin()) faults.append(c->eng + " differs in its pin");
+            }
+        }
+        if (copies != 1) faults.append(QString("%1 has %2 copies").arg(c->eng).arg(copies));
+    }
+    return faults.join(", ");
 }
 
 } // namespace
@@ -59,12 +88,7 @@
         // deckN: the two unboarded, the four hardest and the six clones.
         QCOMPARE(f.deckOf("N").size(), 12);
         QCOMPARE(f.deckTotal(), 12);
-        for (const WordCardPtr& c : wave) {
-            const auto copies = std::count_if(f.deckOf("N").begin(), f.deckOf("N").end(),
-                                              [&](const WordCardPtr& d) { return d->wIdx == c->wIdx; });
-            QCOMPARE(copies, 1);
-            QVERIFY(!f.deckOf("N").contains(c)); // the copy is another object
-        }
+        QCOMPARE(cloneFaults(f), QString());
         QCOMPARE(f.stopListener->stops, 0);
     }
 
@@ -101,6 +125,8 @@
         // The four earliest pinned; pinned D1 cards stand behind the other pinned ones.
         QCOMPARE(f.words("wave"), QString("w2,w3,w4,w1"));
         QCOMPARE(f.words("N"), QString("w22,w23,w21")); // the new candidate went back behind
+        // The pinned cards come from different decks, and each clone goes back to its own.
+        QCOMPARE(cloneFaults(f), QString());
         QCOMPARE(f.deckTotal(), 9);
     }
 
@@ -119,6 +145,8 @@
         QVERIFY(f.ctrl().isFlowCollectOk);
         // The two new cards past the holes, then the two earliest due cards up to the aim.
         QCOMPARE(f.words("wave"), QString("w1,w2,w21,w22"));
+        // The holes do not keep a boarded card from getting its clone.
+        QCOMPARE(cloneFaults(f), QString());
     }
 
     // An aim of 0 counts as done, not as a shortage: the wave finishes empty with its sound, and
@@ -213,6 +241,7 @@
         QCOMPARE(f.stopListener->stops, 1);
         QCOMPARE(wordSet(*f.ctrl().deckWave), (QSet<QString>{"w1", "w2", "w3", "w4"}));
         QCOMPARE(f.deckTotal(), 4); // every wave card counted once, through its clone
+        QCOMPARE(cloneFaults(f), QString());
     }
 
     // With isSL set the shortage takes the same path, last mode included, but the listener is not
@@ -300,6 +329,8 @@
         for (const WordCardPtr& c : wave) QCOMPARE(c->roopReview, 0u);
         QVERIFY(wordSet(wave).contains("w30"));
         QCOMPARE(f.deckTotal(), 18);
+        // A review wave files its clones as a study wave does.
+        QCOMPARE(cloneFaults(f), QString());
     }
 
     void finishOrdersTheWaveAndFilesClones() {
@@ -332,6 +363,52 @@
         QVERIFY(f.deckOf("D3").first()->isPin());
     }
 
+    // An unpinned and a pinned card of N and of each short-term deck, boarded by hand because a
+    // study collection would not take so many.
+    void everyDeckGetsTheClonesOfItsOwnCards() {
+        FlowFixture f;
+        OpenDuck flow;
+        const QStringList codes{"N", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8"};
+        uint wIdx = 0;
+        for (const QString& code : codes) {
+            f.ctrl().deckWave->append(f.card(++wIdx, code));
+            WordCardPtr pinned = f.card(++wIdx, code);
+            pinned->setIsPin(true);
+            f.ctrl().deckWave->append(pinned);
+        }
+        flow.finishCollect();
+        QVERIFY(f.ctrl().isFlowCollectOk);
+        QCOMPARE(f.ctrl().deckWave->size(), 18);
+        QCOMPARE(cloneFaults(f), QString());
+        for (const QString& code : codes) QCOMPARE(f.deckOf(code).size(), 2);
+        QCOMPARE(f.deckTotal(), 18);
+    }
+
+    // The helper itself, on decks filled by hand: its empty answer in the other tests is worth
+    // something only if it does name the faults.
+    void cloneFaultsNamesWhatIsWrong() {
+        FlowFixture f;
+        WordCardPtr c = f.card(1, "D3");
+        f.ctrl().deckWave->append(c);
+        QCOMPARE(cloneFaults(f), QString("w1 has 0 copies"));
+        WordCardPtr copy = f.add(1, "D3");
+        QCOMPARE(cloneFaults(f), QString());
+        f.deckOf("D3").append(WordCardPtr()); // a hole in a deck is no fault
+        QCOMPARE(cloneFaults(f), QString());
+        copy->setIsPin(true);
+        QCOMPARE(cloneFaults(f), QString("w1 differs in its pin"));
+        f.deckOf("D3").clear();
+        f.add(1, "D5");
+        QCOMPARE(cloneFaults(f), QString("w1 of D3 filed in D5"));
+        f.deckOf("D5").clear();
+        f.deckOf("D3").append(c);
+        QCOMPARE(cloneFaults(f), QString("w1 is the wave's own object in D3"));
+        f.add(1, "D3");
+        QCOMPARE(cloneFaults(f), QString("w1 is the wave's own object in D3, w1 has 2 copies"));
+        f.ctrl().deckWave->append(WordCardPtr());
+        QVERIFY(cloneFaults(f).endsWith("null in the wave"));
+    }
+
     void stepsRunInOrderAndLeaveDecksOrderedByTime() {
         FlowFixture f;
         f.ctrl().setCurrentAim(0);
